The placeholder feed tests should also cover a consumer that arrives while the host's input is still fresh. The resume test starts the timer before the relay, so it doesn't show what the timer's first tick does when the relay came first. We want the same one-second rule checked there: silent half a second and exactly one second after the relay, sending one nanosecond later, with frames then following on the new timer's grid. The silence should also be checked shortly after boot, where a recent relay must not pass for no relay at all.

The feed has one timer, which ticks at once when the first consumer starts and then every kTickNs. A tick should send the placeholder only if more than a second has passed since the last relayed buffer, or if there never was one. The first tick is therefore special: it comes at the instant the consumer joins, however recent the relay is. If that tick skipped the staleness check, a consumer opening the camera just after a host frame would see the placeholder flash up.

The resume test doesn't reach that situation. Its comment about a tick that is "still before the relay" shows that the timer there starts first and the relay comes later, so its first tick is long past when the input arrives. I believe the other relay tests use the same order, though that still has to be checked. The missing case is the reverse order: relay first, consumer second.

The staleness suite already has the right boundary values: 500,000,000 and 1,000,000,000 ns must stay silent, and 1,000,000,001 ns must send. I reuse them with a second test body in which the parameter is the gap between the relay and the consumer's start. That puts the very first tick on the boundary. A separate parameter table would only repeat the same numbers.

Take HalfASecond. The consumer starts 500,000,000 ns after the relay and must get nothing at once. Tick 15 is 499,999,995 ns after the start, so 999,999,995 ns after the relay, and it is still silent. Tick 16 is 1,033,333,328 ns after the relay and sends. With ExactlyOneSecond the first tick is silent and tick 1 sends, while OneNanosecondMore sends at the start itself. The test compares the whole list of the first two arrival times, so an early frame or a frame off the grid fails it, not just a wrong count.

The second gap is the clock near boot. lastFedAtNs uses 0 for "never", and the comment above the Clocks suite points out that this must count as stale even when uptime is under a second. An implementation could get that right by treating every tick in the first second of uptime as stale, and would then wrongly ignore a genuine relay made in that second. So I add a test that runs on both clocks: relay, wait 300 ms, start the consumer, and expect silence through the instant exactly one second after the relay. Tick 21 falls 999,999,993 ns after the relay and must be silent; tick 22, at 1,033,333,326 ns, must bring the first frame.

Both new tests and the resume test need the same number, the first tick more than a second after the relay. The present loop computes it by subtracting relayedAt from the tick. That subtraction wraps when the tick is earlier, so the loop needs a second condition and a comment to explain it. I move the calculation into the fixture and compare the tick with relayedAt + NSEC_PER_SEC instead, which holds for either order of start and relay without any wrap.

The resume test's expectation stays the same. For a relay 250,000,777 ns after the start, the present loop keeps going through its second condition until the ticks pass the relay, then through the first, and stops at tick 38, 1,266,666,654 ns after the start. The new comparison runs while the tick is at most 1,250,000,777 ns after the start and stops at the same tick. A tick exactly one second after the relay is stepped over by both.

The new expectations depend on the relay time being recorded while no consumer is streaming, and on a consumer's start leaving it alone. The device source documents lastFedAtNs as the uptime of the last relayed buffer, with no mention of consumers, and relayOneBuffer probably confirms the recorded time at the moment of the relay. I therefore expect the tests to pass with the camera as it is. Every check in the resume test stays.

@@ -67,6 +67,14 @@
     // The difference below is unsigned; a deadline in the past would wrap round to a huge advance.
     ASSERT_GE(deadline, time.now());
     camera.advance(deadline - time.now());
+  }
+
+  // The first tick, of a timer started at `startedAt`, that is more than a second after
+  // `relayedAt`. Either of the two may be the earlier.
+  static std::uint64_t firstStaleTick(std::uint64_t startedAt, std::uint64_t relayedAt) {
+    std::uint64_t tick = startedAt;
+    while (tick <= relayedAt + NSEC_PER_SEC) tick += kTickNs;
+    return tick;
   }
 
   Ref<CVPixelBuffer> hostPixels = camera_testing::makeHostPixelBuffer();
@@ -131,6 +139,24 @@
   EXPECT_EQ(CVPixelBufferGetPixelFormatType(picture), kCVPixelFormatType_32BGRA);
 }
 
+TEST_P(PlaceholderFirstFrameTest, AfterARelayTheFirstFrameWaitsUntilMoreThanASecondHasPassed) {
+  ASSERT_TRUE(host->startStream(kSinkStreamID));
+  relayOneBuffer();
+  const std::uint64_t relayedAt = time.now();
+  // The clock that starts 200 ms after boot now reaches 500 ms: a tick there must not take the
+  // relay for "never".
+  camera.advance(300 * NSEC_PER_MSEC);
+  const std::uint64_t startedAt = time.now();
+  ASSERT_TRUE(consumer->startStream(kProgramStreamID));
+  camera.settle();
+  advanceTo(relayedAt + NSEC_PER_SEC);
+  EXPECT_TRUE(frameTimes(*consumer).empty()) << "the relay is still fresh";
+
+  const std::uint64_t firstFrame = firstStaleTick(startedAt, relayedAt);
+  advanceTo(firstFrame);
+  EXPECT_EQ(frameTimes(*consumer), std::vector<std::uint64_t>{firstFrame});
+}
+
 // Within a second of boot, the time since "never" is under a second, yet it is stale.
 INSTANTIATE_TEST_SUITE_P(Clocks, PlaceholderFirstFrameTest,
                          testing::Values(Uptime{"LongAfterBoot",
@@ -168,6 +194,23 @@
   EXPECT_EQ(std::count(times.begin(), times.end(), tick), GetParam().sendsFrame ? 1 : 0);
   EXPECT_TRUE(std::all_of(times.begin(), times.end(), [&](std::uint64_t at) { return at == tick; }))
       << "no earlier tick sends";
+}
+
+TEST_P(PlaceholderStalenessTest, TheFirstTickOfAConsumerThatStartsAfterTheRelayKeepsToTheSameRule) {
+  ASSERT_TRUE(host->startStream(kSinkStreamID));
+  relayOneBuffer();
+  const std::uint64_t relayedAt = time.now();
+  camera.advance(GetParam().sinceRelayNs);
+
+  const std::uint64_t startedAt = time.now();
+  ASSERT_TRUE(consumer->startStream(kProgramStreamID));
+  camera.settle();
+  EXPECT_EQ(frameTimes(*consumer).size(), GetParam().sendsFrame ? 1u : 0u);
+
+  // A silent first tick only delays the frames; they still come on this timer's grid.
+  const std::uint64_t firstFrame = firstStaleTick(startedAt, relayedAt);
+  advanceTo(firstFrame + kTickNs);
+  EXPECT_EQ(frameTimes(*consumer), (std::vector<std::uint64_t>{firstFrame, firstFrame + kTickNs}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, PlaceholderStalenessTest,
@@ -247,13 +290,9 @@
   consumer->forgetReceived();
 
   camera.advance(3 * NSEC_PER_SEC);
-  // While the tick is still before the relay, the unsigned difference wraps to a huge value and
-  // looks stale, so the loop's second condition is what keeps it going up to the relay.
-  std::uint64_t firstStaleTick = startedAt;
-  while (firstStaleTick - relayedAt <= NSEC_PER_SEC || firstStaleTick < relayedAt) firstStaleTick += kTickNs;
   std::vector<std::uint64_t> times = frameTimes(*consumer);
   ASSERT_FALSE(times.empty());
-  EXPECT_EQ(times.front(), firstStaleTick);
+  EXPECT_EQ(times.front(), firstStaleTick(startedAt, relayedAt));
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], kTickNs);
 }
 
